The unit compatibility tests leave gaps. A refusal is checked in one argument order only, so a fault that shows when the second set is the empty one goes unnoticed. For a device and a point, the tests look at just the lowest shared unit, and they check a refusal by its exception type without its text. Please pin down the whole set returned for a device and a point, and check the refusal text there too. Also cover refusals in both argument orders, identical sets, two empty sets, a shared Boolean, and a point whose default units are not shared.

`UnitsCompatible` comes in two forms. One intersects two sets of unit codes, and the other takes a device and a point and intersects what the device can read with what the point supports. Both promise the same refusal: an `xstl::unavailable` with the text "compatible units not available". The tests hold the two forms to very different standards, and that imbalance is what I want to fix.

In the table for the set form, a row with an empty `expected` goes through a `try` block that calls `UnitsCompatible(c.first, c.second)` and compares the text. The other branch carries a comment saying that swapping the arguments must not change the result, but the refusal branch never swaps. The "empty" row therefore only tries an empty first set against Volts. If someone later adds a shortcut that returns early when the second set is empty, that row still passes, although the function now returns an empty set instead of throwing.

The device and point test is thinner. Its successful check dereferences `begin()` and compares it with `Unit::Millivolts`, while the comment above it says that the shared codes are 5 and 9. Volts, code 9, could vanish from the result and the check would still hold. Its refusal is an `EXPECT_THROW` on `xstl::unavailable`, which accepts any text. The device form's own documentation names the text, so it deserves the same comparison as the set form.

The first step is to give the refusal check one home. I move the `try` block into a small function template, `ExpectRefused`, which takes a callable, reports "not refused" when nothing is thrown, and compares the text otherwise. `EXPECT_THROW` followed by a separate text check would mean calling the function twice. Copying the `try` block to each place would mean four copies of the same text. Since the helper names `xstl::unavailable` directly, I also include `xstl/exceptions.h` rather than rely on `io/Unit.h` bringing it in.

One drawback of a helper is that a failure points at a line inside it instead of at the row. The table loop already sets `SCOPED_TRACE(c.name)`, so the row is still named. For the second call I add `SCOPED_TRACE("swapped")`, so that a failure in the reversed order can be told from one in the given order. An exception of another type still escapes the helper and fails the test, just as it escapes the present `catch`.

The set table gains three rows. Two identical sets must come back unchanged. Two empty sets must be refused, because there is nothing in common even though the sets are equal. A shared Boolean must be accepted: its code is 0, and an implementation that treats 0 as "no unit" would wrongly refuse {Boolean, Volts} against {Boolean}. The existing row that pairs Boolean with the measurement units only expects a refusal, so it cannot catch that mistake.

For the device form, the local `Device` returns a fixed pair of units, Millivolts and Volts, so every check shares the same readable units. I turn it into a struct that holds its units, which lets each row build its own device. I keep `GetUnits` non-const, as it is now. The template takes `Device&`, and a const stub could let a const call pass that a real interface might reject. The local classes can stay inside the test, because the new table belongs to the same test and nothing else needs them.

The new rows also separate supported units from default units. An `AIO` point has both, and `UnitsCompatible` reads `UnitsSupported()` only. The test's `Point` uses Volts as its default throughout. A device that reads only Millivolts, with a point that supports Millivolts and Volts, must give {Millivolts}, even though the default cannot be read. A device that reads only Volts, with a point that supports Ohms and Millivolts, must be refused, even though Volts is the point's default. Rows with an empty side on the device and on the point complete the set.

Take a device form that returns only the lowest shared unit, with a device reading Millivolts and Volts. The present check sees `begin()` give Millivolts, code 5, and passes. The new "all shared units" row compares {Millivolts} with {Millivolts, Volts} and fails. Now take a device form that insists on the point's default being readable. The present device always reads Volts, so the insistence has no effect there. The "default units not readable" row expects {Millivolts} and fails when the call throws.

I keep the two existing checks on the fixed device rather than fold them into the table. The lowest-code check states in one line why the order matters, since the channel is read in that unit, and it would be less obvious as a table column. The refusal for the Ohms point now goes through `ExpectRefused`, which demands the same exception type and the text as well, so it is strictly tighter than before.

Everything expected here follows from the code as it stands: an ordered set intersection, followed by a throw when the result is empty. The device form passes straight through to the set form, so it inherits both the order and the text. No library code has to change. What these tests should pin down is that both forms return the complete intersection, refuse with one text, and ignore the point's default units.

@@ -1,5 +1,6 @@
 #include "io/AInput.h"
 #include "io/Unit.h"
+#include "xstl/exceptions.h"
 
 #include <set>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace Unit = Orvik::Unit;
 using Units = std::set<Unit::Type>;
+
+// Checks that the call is refused for want of a common unit, by type and by text.
+template <class Call> void ExpectRefused(Call call)
+{
+    try {
+        call();
+        // Reached only when nothing was thrown; without it a missing refusal would pass
+        // unnoticed.
+        ADD_FAILURE() << "not refused";
+    } catch (const xstl::unavailable& e) {
+        EXPECT_EQ(std::string(e.what()), "compatible units not available");
+    }
+}
 
 TEST(Unit, CodesAreTheStoredNumbers)
 {
@@ -55,20 +69,19 @@
         {"disjoint", {Unit::Volts}, {Unit::Ohms}, {}},
         {"measurement units and Boolean", all, {Unit::Boolean}, {}},
         {"empty", {}, {Unit::Volts}, {}},
+        {"both empty", {}, {}, {}},
+        {"identical", {Unit::Ohms, Unit::Volts}, {Unit::Ohms, Unit::Volts}, {Unit::Ohms, Unit::Volts}},
+        // Code 0 is a unit like the others, not the lack of one.
+        {"Boolean in common", {Unit::Boolean, Unit::Volts}, {Unit::Boolean}, {Unit::Boolean}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty expectation can stand for a refusal because the function throws rather than
         // return an empty set.
         if (c.expected.empty()) {
-            try {
-                Unit::UnitsCompatible(c.first, c.second);
-                // Reached only when nothing was thrown; without it a missing refusal would pass
-                // unnoticed.
-                ADD_FAILURE() << "not refused";
-            } catch (const xstl::unavailable& e) {
-                EXPECT_EQ(std::string(e.what()), "compatible units not available");
-            }
+            ExpectRefused([&] { Unit::UnitsCompatible(c.first, c.second); });
+            SCOPED_TRACE("swapped");
+            ExpectRefused([&] { Unit::UnitsCompatible(c.second, c.first); });
         } else {
             EXPECT_EQ(Unit::UnitsCompatible(c.first, c.second), c.expected);
             // Swapping the arguments must not change the result.
@@ -81,8 +94,10 @@
 TEST(Unit, UnitsCompatibleOfDeviceAndPoint)
 {
     struct Device {
-        Units GetUnits() { return {Unit::Millivolts, Unit::Volts}; }
-    } device;
+        Units units;
+        Units GetUnits() { return units; }
+    };
+    Device device{{Unit::Millivolts, Unit::Volts}};
     // The overrides are stubs that let the class be instantiated; the test depends only on the
     // units given to the constructor.
     class Point : public Orvik::IO::AInput {
@@ -102,7 +117,36 @@
     // The shared codes are 5 and 9; the set is ordered by code, so begin() gives 5, Millivolts.
     EXPECT_EQ(*Unit::UnitsCompatible(device, volts).begin(), Unit::Millivolts);
     const Point ohms({Unit::Ohms});
-    EXPECT_THROW(Unit::UnitsCompatible(device, ohms), xstl::unavailable);
+    ExpectRefused([&] { Unit::UnitsCompatible(device, ohms); });
+
+    // Only the supported units of the point count: its default units, Volts in every case, are
+    // neither added to them nor required of the device.
+    struct Case {
+        const char* name;
+        Units readable;
+        Units supported;
+        Units expected; // empty: refused
+    };
+    const Case cases[] = {
+        {"all shared units",
+         {Unit::Millivolts, Unit::Volts},
+         {Unit::Millivolts, Unit::Volts, Unit::Ohms},
+         {Unit::Millivolts, Unit::Volts}},
+        {"default units not readable", {Unit::Millivolts}, {Unit::Millivolts, Unit::Volts}, {Unit::Millivolts}},
+        {"default units not supported", {Unit::Volts}, {Unit::Millivolts, Unit::Ohms}, {}},
+        {"device without units", {}, {Unit::Volts}, {}},
+        {"point without units", {Unit::Volts}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device input{c.readable};
+        const Point point(c.supported);
+        if (c.expected.empty()) {
+            ExpectRefused([&] { Unit::UnitsCompatible(input, point); });
+        } else {
+            EXPECT_EQ(Unit::UnitsCompatible(input, point), c.expected);
+        }
+    }
 }
 
 } // namespace
